The check that a staged row of an unknown kind is refused ends with one row staged and nothing posted. It would therefore still pass if that refusal stopped the whole run or undid its other entries. The tests should also pin down that one such row among good ones stays staged with its reason, while the others are posted in the same run, wherever the bad row was staged.

The existing check for an unknown kind finishes with one entry in `pozostale`, the reason "nieznany rodzaj dokumentu (2)", `staged()` equal to 1 and `posted()` equal to 0. Those numbers describe a run with a single row in it. They say what happens to the bad row, but not what happens to its neighbours, and a user who imports a batch probably cares about that just as much.

Suppose `wprowadzWszystkie` gave up at the first row it refuses. With one staged row, the present expectations would all hold. With three rows, `N1/1` changed to `TYP` 2 and `N1/2` and `N1/3` left as staged, such a run would give `wprowadzone` 0 where I expect 2. The opposite fault is a refusal that rolls back what the run has already entered. It shows when the bad row comes last: `N3/1` and `N3/2` would be missing from the journal although they should be there. So I want the bad row tried in the first, middle and last position, because the first or the last position alone catches only one of these faults.

I keep the one-row test as it is, since it is the simplest statement of the refusal, and put the mixed run in a test of its own. Putting the extra rows into the existing test would lose its check that nothing at all is posted. Other unknown kind numbers are another possible extension, but they would most likely exercise the same refusal again and still say nothing about the neighbouring rows. The result type already carries what I need: `PlanImportowania` reports the count entered and, for each row left, its `numer` and `powod`.

Two details need care. The three runs share one company, so documents posted by an earlier run stay in the journal, and a repeated number could be refused as already known. Each run therefore gets its own numbers, `N1/1` to `N1/3`, then `N2/1` to `N2/3`, and so on. For the same reason I do not compare `posted()`, which would grow from run to run, and look up each number with `wDzienniku` instead. The refused row also has to go before the next run, or it would appear in that run's `pozostale`, so each round ends with `wyczyscImport()`.

For each number the test should pin both sides: the refused one has no journal row and is still in `IMPORT`, while the other two are in the journal and gone from `IMPORT`. Checking both sides matters, because a count of 2 alone would not show which rows were entered. I trim `numer` before comparing it, since stored texts come padded to the column width and I have not confirmed that the plan trims this one. The opening comment lists what the tests cover, so it should mention the neighbouring rows as well.

@@ -1,6 +1,7 @@
 // One staged row put into the books through the editor's setters, on both backends: a stock document
 // (TYP 1) by its own sequence, the additional VAT marks as the type's option takes them, a scan that
-// found no party's tax number told beside the shown editor, and a row of no known kind refused.
+// found no party's tax number told beside the shown editor, and a row of no known kind refused while
+// the rows beside it are entered.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -137,6 +138,35 @@
   EXPECT_EQ(posted(), 0);
 }
 
+// The refusal is that row's alone: staged first, between the others or last, it stays, and the rows
+// beside it are entered in the same run.
+TEST_P(WprowadzanieDokumentuTest, ARowOfNoKnownKindHoldsUpNoOther) {
+  for (const int nieznany : {1, 2, 3}) {
+    SCOPED_TRACE("the unknown kind in row " + std::to_string(nieznany) + " of 3");
+    // Every run has numbers of its own, so none meets a document that an earlier run posted.
+    const auto numer = [nieznany](int ktory) {
+      return "N" + std::to_string(nieznany) + "/" + std::to_string(ktory);
+    };
+    for (int i = 1; i <= 3; ++i) {
+      ASSERT_TRUE(stage({.numer = numer(i)}));
+    }
+    zmien(numer(nieznany), {{&k::TYP, Value(2)}});
+    ScriptedDialogs dialogi;
+    const auto wynik = plan_->wprowadzWszystkie();
+    EXPECT_EQ(wynik.wprowadzone, 2);
+    ASSERT_EQ(wynik.pozostale.size(), 1U);
+    EXPECT_EQ(platform::AllTrim(wynik.pozostale[0].numer), numer(nieznany));
+    EXPECT_EQ(wynik.pozostale[0].powod, "nieznany rodzaj dokumentu (2)");
+    for (int i = 1; i <= 3; ++i) {
+      const bool zostaje = i == nieznany;
+      EXPECT_EQ(wDzienniku(numer(i), "NUMER_DOK").isNil(), zostaje) << numer(i);
+      EXPECT_EQ(ile("FROM IMPORT WHERE NUMER_DOK={1}", {numer(i)}), zostaje ? 1 : 0) << numer(i);
+    }
+    // The refused row would be refused again in the next run.
+    wyczyscImport();
+  }
+}
+
 // Calls the preparation of marks directly for each option, then enters both rows to see that the
 // marks reach the posted documents.
 TEST_P(WprowadzanieDokumentuTest, TheRowsVatMarksFollowTheTypesOption) {
